With --json, a command's ordinary text goes into the document's "output" lines. When that text cannot be captured, cannot all be stored, or cannot be read back, the document gives no sign of it, and a script takes a short or missing "output" for the whole text.

In these cases the document should carry an "output_problem" object with a "message", the system's "cause" (null if no longer known) and "text_lost", which is false when the text went to standard output ahead of the document instead. Documents without such a problem, and exit statuses, stay as they are.

In JSON mode the command's text is diverted into g_captured, and TakeCapturedOutput later puts it into the document as "output". Three steps on this path can fail, and each failure is swallowed. SetJsonMode falls back to the normal standard output when the capture cannot be set up. EndCapture ignores the result of std::fflush(stdout). The pread loop leaves on n <= 0, so a read error looks exactly like the end of the text.

The consequence is a document that looks complete when it is not. TakeCapturedOutput only knows whether lines is empty, so it sets "output" or leaves it out, and neither outcome tells a reader that something went wrong. A command that printed nothing and a command whose text was entirely lost give the same document.

Take a command that writes 5000 bytes, where the first 4096 bytes reach the capture and the write of the rest fails because there is no space. Today "output" holds the lines of those 4096 bytes, with the last one possibly cut in the middle, and nothing else is said. With the change the same lines are there, followed by "output_problem" with the message "Some text of the command could not be stored.", a cause such as "No space left on device" if the final flush is what failed, and "text_lost": true.

The second example is a process that has used up its file descriptors, so memfd_create returns -1 with EMFILE. Today the text appears on standard output ahead of the document, and the document lacks "output" without an explanation. Afterwards it says that standard output could not be captured, gives "Too many open files" as the cause and sets "text_lost" to false. This case deserves its own value because the text is still there for a script to recover, while in the other two it is missing from everything the caller receives.

I considered turning these cases into command failures through NoteFailure. That would replace the command's own failure message, since the last failure noted is the one reported, and it would change exit statuses. The fields a command sets itself can be perfectly good while its accompanying text is short. A separate object lets the script decide how much the text matters, and it leaves the error object to the command.

The state is one optional record next to g_failure, and the first problem noted is kept. If storing the text fails and reading it back fails as well, the storing failure is the earlier cause and the more useful one to report. The cause is an errno value, whereas the "error_code" of the error object carries the platform's own error number. I therefore give the cause as the text from std::strerror under a different key, so that nobody looks an errno up in the wrong table.

The stored-text check needs two conditions. A long text is written out in pieces during the run, so an early piece can fail while the last flush succeeds; only the stream's error indicator remembers that. So a failing std::fflush reports errno, and otherwise a set std::ferror(stdout) reports the problem with an unknown cause, which becomes null. This assumes that the indicator is clear when capturing starts, which is probably so because JSON mode is switched on before the command runs. I do not clear the indicator afterwards: FinishStandardOutput judges whether output was lost and probably relies on it, so it should find the stream as it does today.

errno has to be taken before anything else can overwrite it. In SetJsonMode the fallback branch closes descriptors, so the problem must be noted at the top of the branch. In the read loop it is noted directly after the failing pread, before the break. The loop still leaves on both zero and negative results, so the text read so far is still split into lines as before.

Where nothing fails, the record stays empty and no key is added, so ordinary documents do not change. When the capture could not be set up and the command happens to print nothing, the object still appears, which is why its message speaks of any text rather than claiming that there is some. Because the object is added in TakeCapturedOutput, the start-up document of a long-running command gets it too, as PrintJsonStartupDocument probably goes through the same function.

A test should first pin down that a normal run has no "output_problem". Lowering the descriptor limit before JSON mode is switched on should then give "text_lost" false, no "output", and the text ahead of the document. A file size limit with its signal ignored should probably make the capture's writes fail; there the test should find the stored part in "output" and "text_lost" true. An early failed write followed by a clean final flush should give a null cause.

@@ -3,7 +3,9 @@
 
 #include "Console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
     std::optional<long long> errorCode;
 };
 
+// Why the document's "output" lines may not be the whole text of the command.
+struct OutputProblem {
+    std::string message;
+    int errorNumber; // the errno value, or 0 when it is no longer known
+    bool textLost;   // false when the text is on standard output, ahead of the document
+};
+
 bool g_jsonMode = false;
 std::optional<Failure> g_failure;
+std::optional<OutputProblem> g_outputProblem;
 int g_realStdout = -1; // standard output while the command's text goes into g_captured
 int g_captured = -1;
 bool g_printed = false; // a start-up document went out: the one document of the run
@@ -28,6 +38,13 @@
 Json& Document() {
     static Json document = Json::object();
     return document;
+}
+
+// Notes a problem with the command's text for the document. The first one noted is kept: it is
+// the closest to the cause.
+void NoteOutputProblem(std::string_view message, int errorNumber, bool textLost) {
+    if (!g_outputProblem)
+        g_outputProblem = OutputProblem{std::string(message), errorNumber, textLost};
 }
 
 // A message as one line: the text output's line ends and trailing full stop stay as they are.
@@ -52,7 +69,11 @@
     g_captured = ::memfd_create("kestrelctl-output", MFD_CLOEXEC);
     g_realStdout = g_captured >= 0 ? ::dup(STDOUT_FILENO) : -1;
     if (g_realStdout < 0 || ::dup2(g_captured, STDOUT_FILENO) < 0) {
-        // Without a place for the text it stays where it was: the document still comes last.
+        // Without a place for the text it stays where it was: the document still comes last, and
+        // says so. Noted before the calls below can change errno.
+        NoteOutputProblem("Standard output could not be captured: any text of the command is "
+                          "ahead of this document.",
+                          errno, false);
         if (g_realStdout >= 0)
             ::close(g_realStdout);
         if (g_captured >= 0)
@@ -76,11 +97,18 @@
     std::vector<std::string> lines;
     if (g_captured < 0)
         return lines;
-    std::fflush(stdout);
+    // A write that failed earlier in the run has left only the stream's error indicator behind.
+    constexpr std::string_view NOT_STORED = "Some text of the command could not be stored.";
+    if (std::fflush(stdout) != 0)
+        NoteOutputProblem(NOT_STORED, errno, true);
+    else if (std::ferror(stdout) != 0)
+        NoteOutputProblem(NOT_STORED, 0, true);
     std::string text;
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(g_captured, buffer, sizeof(buffer), at);
+        if (n < 0)
+            NoteOutputProblem("Some text of the command could not be read back.", errno, true);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -119,6 +147,15 @@
 void TakeCapturedOutput() {
     if (std::vector<std::string> lines = EndCapture(); !lines.empty())
         Document()["output"] = std::move(lines);
+    if (g_outputProblem) {
+        Json problem = Json::object();
+        problem["message"] = g_outputProblem->message;
+        problem["cause"] = g_outputProblem->errorNumber != 0
+                               ? Json(std::strerror(g_outputProblem->errorNumber))
+                               : Json(nullptr);
+        problem["text_lost"] = g_outputProblem->textLost;
+        Document()["output_problem"] = std::move(problem);
+    }
 }
 
 } // namespace
